The picture-space road follows one picture through upload, description, replacement and deletion, but says almost nothing about the rest of the goods album. A picture lost or re-described on the way goes unnoticed, an album window that lists nothing passes as "the picture is gone", and an older picture can be taken for the uploaded one. The road should establish that the upload adds one new picture. It should also check that the album's other pictures keep their addresses and descriptions to the end, and that the reopened window shows what the service lists.

The road takes the first entry of the goods listing as the uploaded picture. The only condition before that is ASSERT_FALSE(goods.isEmpty()), which holds as soon as the album has any picture at all. The service is set up with demonstration pictures, so the goods album probably is not empty when the road reaches this point. The condition therefore does not show that an upload happened.

Take an album that holds pictures A and B, and an upload that stores nothing. Under the present lines goods is A and B, the assertion passes, and uploaded becomes the address of A. The comparison of the description with caption fails, but it is an EXPECT, so the road goes on and picks A as if it were the new picture. The later steps would then work on A too, and the failures they print would point away from the upload. With the album remembered from before the upload, the size is 2 where 3 is expected, and the step stops there.

The second weakness is at the end. After the program has started again, the road reads the service's listing into left and checks that each of those pictures has its cell. The comment above it says "still gone, the rest there", but left is read at that very moment. If the service had lost A and B, left would be empty, the loop would run zero times and the check would pass. Compared with the album as it stood before the upload, an empty list against two entries fails.

The reopened window after the deletion has the same flaw. Its comment says the album lists what the service keeps, yet the lines only check that uploaded has no cell and does not occur in gstrFileInfo. A window that lists nothing satisfies both. The cell check from the last step is what is missing here, so I move it into a helper that both openings call. The helper reads the service's listing and expects picture i in cell i, exactly as the loop does today.

For the album itself I want one value that is easy to compare at several points. A helper goodsPictures turns the service's listing into a sorted list of strings, each an address and a description, and can leave one address out. With the uploaded address left out, the result must equal the list taken before the workspace opens, for as long as the uploaded picture exists. Once it is deleted, the full list must equal it. Including the description matters because the road writes a description through the picture space, and a write that landed on a neighbour as well would otherwise pass.

I sort the strings because this comparison is about which pictures exist and what they say, not about their order. Order is covered by the cell helper, which compares the window with the service's listing at the same moment. A plain QStringList also prints readably when the comparison fails, and the file already compares such lists. Comparing sizes alone would be shorter, but the deletion step already does that with before - 1, and a count cannot tell a re-described picture from an untouched one.

The deletion step does show that one picture went and that it was the uploaded one. What it cannot show is that the album is back to its state before the upload, because before is probably read only shortly before the deletion. A picture lost earlier, during the replacement for example, is already missing from that count. Comparing with the earlier list closes this. I make the same comparison right after the stand-in has restarted, so that a neighbour lost or changed by the description, the replacement or the restart is noticed before the deletion adds another possible cause.

In the upload step I use fatal assertions for both the size and the comparison, because everything afterwards depends on uploaded being the new picture. The size assertion replaces the isEmpty one and is strictly stronger, since a size of earlier.size() + 1 is at least 1. The comparison then establishes that the first entry is the new one: if an older picture stood first, leaving it out would not give the earlier list. The comparison with caption stays as it is.

There are limits I accept. If the goods album happened to start empty, the comparisons would still be correct, but they would have no neighbours to protect. I do not assert that the album starts with pictures, because that is a property of the demonstration data and not of this road. I also leave the bytes of the other pictures alone: the road downloads the uploaded picture, and fetching every neighbour would make it depend on more of the service than it needs.

No program behaviour is involved, only what the road expects. The new expectations rest on an upload adding one entry, a replacement keeping the address, and the service keeping its state over a restart. The road already relies on the last two for the uploaded picture, so the same should hold for its neighbours. That still has to be confirmed by running the road.

@@ -96,6 +96,27 @@
     return -1;
 }
 
+// The pictures of the goods album, from the stand-in's own listing: address and description of
+// each, sorted. The picture with the address except is left out.
+QStringList goodsPictures(const QString &except = QString())
+{
+    QStringList out;
+    for (const standin::PictureSpace::Picture &p : e2e::pictureSpace().pictures(kUser, kGoods))
+        if (p.address != except)
+            out << QStringLiteral("%1 %2").arg(p.address, p.description);
+    out.sort();
+    return out;
+}
+
+// The window, on the goods album, has every picture the service lists in its cell, in the
+// order of the listing.
+void expectCellsAsListed(const frmMyUploadFiles &w)
+{
+    const QList<standin::PictureSpace::Picture> listed = e2e::pictureSpace().pictures(kUser, kGoods);
+    for (qsizetype i = 0; i < listed.size(); ++i)
+        EXPECT_EQ(cellOf(w, listed[i].address), int(i)) << testsupport::show(listed[i].address);
+}
+
 QStringList childTexts(const QTreeWidget *tree, const QString &rootText)
 {
     QStringList out;
@@ -214,6 +235,8 @@
 
     // 3. An item-detail page: a template from the catalogue, the picture uploaded into its first
     //    item picture, picked from the picture space into the second, and described.
+    //    The pictures the goods album holds already stay as they are from here to the end.
+    const QStringList earlier = goodsPictures();
     QString uploaded;
     const QString caption = QStringLiteral("绿茶礼盒 正面图");
     const QString description = QStringLiteral("新茶上市 限时九折");
@@ -247,8 +270,10 @@
         });
         ws.cmdUploadBBPic_Click(0);
         const QList<standin::PictureSpace::Picture> goods = e2e::pictureSpace().pictures(kUser, kGoods);
-        ASSERT_FALSE(goods.isEmpty());
+        ASSERT_EQ(goods.size(), earlier.size() + 1) << "the upload adds one picture to the album";
         uploaded = goods.front().address;
+        // The first one is the new one: without it the album is what it was.
+        ASSERT_EQ(goodsPictures(uploaded), earlier);
         EXPECT_EQ(goods.front().description, caption);
 
         onModal<frmMyUploadFiles>([&](frmMyUploadFiles &w) {
@@ -362,6 +387,7 @@
     // 5. The next day's servers: the stand-in started again on its state folder still lists the
     //    picture as replaced and described, and serves it and its thumbnail.
     ASSERT_TRUE(e2e::restartStandIn());
+    EXPECT_EQ(goodsPictures(uploaded), earlier) << "the album's other pictures are untouched";
     ASSERT_TRUE(storedPicture(uploaded).has_value());
     EXPECT_EQ(storedPicture(uploaded)->description, note);
     EXPECT_EQ(fetch(uploaded), testsupport::readBytes(replacementFile));
@@ -401,6 +427,7 @@
         EXPECT_EQ(cellOf(w, uploaded), -1);
         EXPECT_EQ(e2e::pictureSpace().pictures(kUser, kGoods).size(), before - 1);
         EXPECT_FALSE(storedPicture(uploaded).has_value());
+        EXPECT_EQ(goodsPictures(), earlier) << "the album is what it was before the upload";
         shot(&w, QStringLiteral("picturespace_deleted"));
     });
     ASSERT_FALSE(HasFatalFailure());
@@ -411,6 +438,7 @@
         EXPECT_EQ(cellOf(w, uploaded), -1);
         for (qsizetype r = 0; r < gstrFileInfo.rows(); ++r)
             EXPECT_NE(gstrFileInfo(r, 0), uploaded);
+        expectCellsAsListed(w);
     });
     EXPECT_TRUE(waitingModals().isEmpty()) << testsupport::show(waitingModals().join(QLatin1Char(' ')));
     closeProgram();
@@ -420,12 +448,11 @@
     startProgram();
     logIn(kUser, QStringLiteral("123456"));
     ASSERT_TRUE(frmMain::exists());
-    const QList<standin::PictureSpace::Picture> left = e2e::pictureSpace().pictures(kUser, kGoods);
+    EXPECT_EQ(goodsPictures(), earlier);
     withPictureSpace([&](frmMyUploadFiles &w) {
         showGoods(w);
         EXPECT_EQ(cellOf(w, uploaded), -1);
-        for (qsizetype i = 0; i < left.size(); ++i)
-            EXPECT_EQ(cellOf(w, left[i].address), int(i));
+        expectCellsAsListed(w);
         shot(&w, QStringLiteral("picturespace_after_restart"));
     });
     closeProgram();
